The personal word list can damage itself. Adding a word that is not valid UTF-8 text, or one that takes the list past its size limit, writes a file that the next load refuses outright, so the user loses sight of every saved word. Loading and adding also disagree on what a word is: a lone CR does not end a line on load, and a byte order mark behind leading blanks stays on the word. Words should survive saving and reloading unchanged. Non-text words should be refused. A list too large to save should leave the file alone, keep the word for this run and be reported as too large.

The contract I care about is between Add and Read. Add replaces the whole file with words_, so whatever it writes is what the next Read has to accept. Read accepts a file only on certain conditions: it answers Problem::TooLarge for a file over the limit and Problem::NotText when IsWordListText rejects the bytes. Add checks neither condition before it writes. One addition can therefore turn a good file into one that is refused as a whole, and the cost falls on all the words already saved, not just on the new one.

The first case is a word that is not text. Add refuses an added word only when it is empty or still holds a CR or LF after trimming. Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today this passes the check, is remembered, and is written out followed by LF. The byte 0xE9 followed by LF is not a UTF-8 sequence, so the next Read returns Problem::NotText and no words at all. A word with a control character such as 0x01 inside it has the same effect.

The cure is to put the word through IsWordListText, the same function that Read applies to the file. I don't want a second definition of text inside Add, because two definitions would drift apart. With the check in place, the Latin-1 word is turned away before Remember and the file isn't touched. A correctly encoded accented word still passes, as does one with a tab in the middle, because IsWordListText permits tabs.

I considered remembering such a word for the current run only, since the comment above Remember says a word counts even when the file cannot be written. That doesn't work here. The contents are built from all of words_, so a bad word in memory would be written by the next good addition. Refusing it is also what Add already does for a word holding a line break, and I return the same default result.

The second case is size. The loop that builds contents appends every word and its LF without looking at the total, and the result goes straight to ReplaceFileWhole. ReadRegularFile reads a file only when it holds at most the given number of bytes, and a larger one gives a TooLarge failure with nothing read. A list that crosses the limit by one byte is thus saved happily and then can't be loaded.

The size check belongs where the contents are assembled, after the words on disk have been merged, because only then is the real size known. Checking the added word alone, or the size of the file as it was read, would miss words that are in memory but not yet on disk. It would also miss the LF that a final line may lack.

The comparison needs care at the boundary. A word takes its own length plus one byte for LF, and it doesn't fit when that sum exceeds what is left. I write this as each.size() >= kMaxBytes - contents.size(). The contents never grow past the limit, so the subtraction cannot wrap. With a limit of 11, "alpha" and "beta" need 6 and 5 bytes: before "beta" there are 5 bytes left, 4 is less than 5, and the list fits exactly. With a limit of 10 there are 4 bytes left, so the list is refused.

When the list doesn't fit, I record Problem::TooLarge and leave the file as it is. The description at the top of the file already says that once a problem is recorded, later additions stay in memory until the next Load, and that is the right behaviour here. Every later attempt in the same run would start from the same words_ and fail again. Dropping some words to make room is not acceptable, because it could remove words the user saved earlier. I set error_ to 0 because no system call has failed.

The third case is quieter: a word that changes between saving and loading. WordOfLine drops the three-byte prefix EF BB BF, the UTF-8 byte order mark, only when it is the very first thing on the line, and trims blanks afterwards. Given a space, the mark and "word", it finds no prefix, trims the space and returns seven bytes with the mark still in front. Add writes those seven bytes, and the next Read strips the mark and returns the four bytes of "word". The word in use during this run is not the word of the next one.

Removing marks and blanks from the front in whatever order they come, until neither is left, makes the result stable: applying WordOfLine to its own output changes nothing. The example then gives "word" straight away. A line made of a blank and a mark becomes empty and is skipped, where today it yields an invisible word. Trimming at the end stays as it is, and a mark in the middle or at the end of a word is left alone, since it already reads back the same.

The last disagreement is the lone CR. Add refuses a word holding a CR because, written out, it would become several lines, but Read splits only at LF, so that reason doesn't hold for a CR. A file containing "one", CR, "two", CR, "three", LF loads today as a single word with two CRs inside. I let CR, LF and CR LF each end a line, so the same file gives three words. Both sides use one constant for the break characters, which keeps the reason for Add's refusal true.

I put the line splitting and the blank test into small helpers in the anonymous namespace. The splitter takes CR LF as one break, although treating it as two would give the same words, because the empty line between them would be skipped. Text without a final line break still gives its last line, and a final break still adds no empty word. No member function has to be declared for this, so the class's interface stays as it is.

Callers can notice several differences: a non-text word is no longer known after Add, an addition that overflows the limit sets the recorded problem, and files with lone CRs or misplaced marks load differently. In the overflow case Add returns the same default result as when a problem is already recorded. Whatever shows the outcome to the user probably looks at the recorded problem as well, but that still has to be checked.

Tests should pin down the round trip. After adding the Latin-1 word to a good list, the file should be unchanged and a fresh Load should find the earlier words. A list of exactly kMaxBytes bytes should save and load, while one more short word should leave the file byte for byte the same, keep that word in memory and report TooLarge. I would also cover the blank before the mark, two marks in a row, and lines ended by CR, by LF and by CR LF, with and without a final break.

@@ -5,6 +5,11 @@
  * problem_ and error_. Add puts a word in memory first. Then, only while no problem is recorded,
  * it reads the file again, merges its words and replaces the whole file. Once a problem is
  * recorded, later additions stay in memory until the next Load.
+ *
+ * Whatever Add writes, the next Read must accept and give back as the same words; otherwise one
+ * addition could cost the user the whole list. Both therefore follow the same rules: a word is text
+ * by IsWordListText, is trimmed by WordOfLine and holds no line break. A list that would take more
+ * than kMaxBytes bytes is not written: the file stays as it is, and TooLarge is recorded.
  */
 #include "app/spelling/PersonalWordList.h"
 
@@ -14,6 +19,29 @@
 
 namespace quillory {
 namespace {
+
+// The characters that end a line. No word may hold one of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters trimmed from both ends of a word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the first line off `rest` and returns it without its line break. LF, CR and CR LF each end
+// a line; the last line may have no break at all.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF is one break, not two.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 // The length of the UTF-8 sequence at `i`, 0 when it is not one (RFC 3629 §4: no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -55,7 +83,7 @@
 bool PersonalWordList::IsWordListText(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Control characters other than tab, CR and LF, and DEL too, make the file not text. Only
+        // Control characters other than tab, CR and LF, and DEL too, make a file or word not text. Only
         // the byte starting a sequence is tested, since continuation bytes are all 0x80 or more.
         if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) return false;
         const std::size_t length = Utf8SequenceAt(bytes, i);
@@ -66,12 +94,15 @@
 }
 
 std::string PersonalWordList::WordOfLine(std::string_view line) {
-    // A leading three-byte prefix is dropped before trimming, on any line, so it never ends up
-    // glued to a word.
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    // A leading three-byte prefix is dropped on any line, so it never ends up glued to a word. It
+    // may come before or after blanks, or more than once, so both are removed until neither is in
+    // front. The word found this way stays the same when it is written and read again.
+    for (;;) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        else if (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        else break;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return std::string(line);
 }
 
@@ -94,15 +125,10 @@
         return Problem::TooLarge;
     }
     if (!IsWordListText(bytes)) return Problem::NotText;
-    std::size_t start = 0;
-    // Lines are split at LF. WordOfLine trims a CR before it, blank lines are skipped, and a final
-    // LF adds no empty word.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string word = WordOfLine(std::string_view(bytes).substr(start, end - start));
+    // Blank lines are skipped, and a final line break adds no empty word.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::string word = WordOfLine(TakeLine(rest));
         if (!word.empty()) words.push_back(std::move(word));
-        start = end + 1;
     }
     return Problem::None;
 }
@@ -124,7 +150,10 @@
     const std::string added = WordOfLine(word);
     // Trimming strips only the ends, so a word that still holds a CR or LF is refused: written
     // out, it would become several lines.
-    if (added.empty() || added.find_first_of("\r\n") != std::string::npos) return {};
+    if (added.empty() || added.find_first_of(kLineBreaks) != std::string::npos) return {};
+    // A word that is not text is refused too, and not even remembered: every word in memory is
+    // written by the next save, and a single bad one would make Read refuse the whole file.
+    if (!IsWordListText(added)) return {};
     // The word is remembered before any other check, so it counts for this run even when the file
     // cannot be written.
     Remember(added);
@@ -139,10 +168,22 @@
         return {};
     }
     // Words on disk that are not yet known go after the in-memory ones. The whole list then
-    // becomes the file's new contents.
+    // becomes the file's new contents, provided that it fits.
     for (std::string& other : onDisk) Remember(std::move(other));
     std::string contents;
-    for (const std::string& each : words_) contents += each + "\n";
+    for (const std::string& each : words_) {
+        // A word needs its own bytes and one for the LF; exactly kMaxBytes bytes in all still fit.
+        // `contents` never grows past the limit, so the subtraction cannot wrap.
+        if (each.size() >= kMaxBytes - contents.size()) {
+            // The next Read would refuse so large a file. The saved list is left alone, and the
+            // new word counts for this run only.
+            problem_ = Problem::TooLarge;
+            error_ = 0;
+            return {};
+        }
+        contents += each;
+        contents += '\n';
+    }
     TReplaceOptions options;
     options.createFolder = true;
     return ReplaceFileWhole(file_, contents, options);
